The driver tests check only some of the fifteen codes a printer kind ends up with, so a code left over from the kind used before could go unnoticed. Please have the tests confirm that each kind gives the same fifteen codes whichever kind was loaded before it. With typed codes in force, they should also confirm that a cell typed as nothing sends nothing, that a code filling all five positions of the last cell arrives whole, and that codes L to O come from the new kind's file. Reading from the fallback directory should be confirmed for each kind, not just one.

The per-kind test compares slots 0, 1, 4, 8 and 11 with literal strings and expects slots 7, 13 and 14 to be empty. That is eight of the fifteen slots. Slots 2, 3, 5, 6, 9, 10 and 12 have no expected string of their own in those assertions, so a wrong value there does not fail them.

The likeliest wrong value is a leftover. The table is global, and switching kinds reads a new driver file over whatever the previous kind left. Suppose a fault in the loader skipped slot 12. After kind 5 and then kind 1, slot 12 would still hold the string of kind 5. The present literal assertions would pass, because none of them looks at slot 12. With the new test, the trace "kind 1 after kind 5" would accompany a failure on code M, provided the two files differ there.

I could extend the literal table with seven more strings per kind, but that means copying the driver files into the test by hand, and those extra strings would say nothing about load order. Instead I take a reference from the program itself: load the kind into an empty table, keep all fifteen strings, and compare later loads with them. The literals stay in place, because a reference taken from the program cannot tell that a file is misread in the same way every time. The two kinds of check complement each other.

The reference has to be taken with care. `codes_from_file` empties the code table and the grids before it loads, so nothing from an earlier kind can enter the reference. It empties them again before returning, which matters for the test with typed codes. If the strings of kind 4 were still in the table, the check that slot 11 gives `"\x1b%G"` would pass even if the later load never touched that slot. The helper also depends on `printer_code_override` being `'D'`, so its comment says so. The base fixture sets that value, and the helper is called before the typed-codes test switches to `'M'`.

A reference is useless if it records a missing code, because two tables with the same hole would compare equal. The `code` helper returns `"(none)"` for a slot that holds no code, so the per-kind test now rejects that string in all fifteen slots. An empty string remains acceptable, since the unused slots are expected to be exactly that.

The order test runs through all pairs of the six kinds, including a kind loaded after itself. That makes 36 combinations, with two loads each plus one reference load per kind. The files are small, so I expect the cost to be negligible. Checking only neighbouring pairs would be cheaper, but it would tie the result to one arbitrary sequence, and the leftover problem depends on precisely which kind came before. The scoped trace names both kinds, so a failure needs no further search.

The typed-codes test has a similar gap. With `'M'` in force it types codes into cells 0 and 4, then looks at slots 0, 1, 4 and 11. Only slot 1 stands for the cells that were left at zero. The loop over slots 1, 2, 3, 5, 6, 7, 8 and 9 applies the same expectation to all the untouched cells, and it still contains the old check of slot 1. Slot 10 is absent from that list because it now gets a typed code of its own.

That code covers two limits at once. Cell 10 is the last of the eleven cells, and the five values 27, `'['`, `'1'`, `'2'` and `'m'` fill all five byte positions, so no zero cell marks the end. The expected result is `"\x1b[12m"`. Under the present lines cell 10 is left untyped and slot 10 is not compared, so an override that stopped one cell early, or that needed a zero before it finished a code, would go unnoticed. With the new lines, the first fault would leave something other than the typed string in slot 10, and the second would lose or alter its end.

Slots 11 to 14 lie beyond the grid, so the user cannot type them and they have to come from the new kind's file. The test already checks slot 11 with a literal, and I keep that check. Comparing from `kCodeCells` upward with the reference of kind 4 adds slots 12, 13 and 14. This is the reason `expect_codes` takes a first slot: below it, the typed codes are supposed to differ from the file.

The fallback check loads only kind 3, and it compares slot 0 with `"\x12"` and slot 11 with an empty string. Both remain. After them, all six kinds are loaded from the other directory and compared with the references collected at the start of the test, while the drivers were still in the program directory. Collecting them first is necessary, because the directory is renamed halfway through the test. The files are only moved, so any difference would come from the way they are found or read.

I keep the fallback loop inside the existing test instead of building the moved directories a second time. The loop also runs after typed codes were in force, so it shows that switching back to `'D'` removes them in all slots and not just slot 0. For example, slot 10 held `"\x1b[12m"` a moment earlier, and for each kind it must now equal the string from that kind's file.

Beyond the assertions, the file needs `<array>` for the fifteen strings and `<map>` for the references by kind, and its opening comment has to describe three tests instead of two. The checks rest on the documented behaviour that a driver fills the code table and that the grid replaces the first eleven codes when typed codes count. I leave out the case of a driver that is missing from both directories: it shows a message on the screen, which probably needs a console set up for the test, and it is a separate question from whether the loaded codes are right.

@@ -1,13 +1,16 @@
 /*
  * Loads the driver files that ship with the program and checks the codes each printer kind ends up
- * with, both as stored bytes and in the grid. A second test mixes typed codes with a new kind's
- * file and then moves the drivers to another directory. The tests depend on the current directory,
- * which the fixture sets after copying the files.
+ * with, both as stored bytes and in the grid. A second test loads each kind after every kind and
+ * compares all fifteen codes. A third mixes typed codes with a new kind's file and then moves the
+ * drivers to another directory, where every kind must still find its codes. The tests depend on
+ * the current directory, which the fixture sets after copying the files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +27,16 @@
 // The grid is stored by byte position: kGrid[k][i] is byte k of code i.
 int16_t* const kGrid[5] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                            printer_codee};
+constexpr char kKinds[] = {'1', '2', '3', '4', '5', '6'};
+
+// The strings of all code slots, A first.
+using Codes = std::array<std::string, kCodeSlots>;
+
+// Compares the codes in force with `want`, from slot `first` to the last one.
+void expect_codes(const Codes& want, int first = 0) {
+  for (int slot = first; slot < kCodeSlots; ++slot)
+    EXPECT_EQ(code(slot), want[slot]) << "code " << char('A' + slot);
+}
 
 // The shipped driver files in the program directory, which is the current directory.
 class ShippedDrivers : public test::PrinterCodeTest {
@@ -35,6 +48,21 @@
       std::filesystem::copy_file(std::string(DE91_DATA_DIR) + "/" + d,
                                  c_.path(std::string("DE91/") + d));
     platform::dos_chdir("C:\\DE91");
+  }
+
+  // The codes of a kind's file alone, read into an empty table. The table and the grids are empty
+  // again afterwards, so a later check cannot pass on what this load left. To be called while
+  // printer_code_override is 'D'.
+  Codes codes_from_file(char kind) {
+    test::clear_code_table();
+    test::clear_code_grids();
+    pr_type1 = kind;
+    EXPECT_EQ(printer_defaults(), 1) << "kind " << kind;
+    Codes codes;
+    for (int slot = 0; slot < kCodeSlots; ++slot) codes[slot] = code(slot);
+    test::clear_code_table();
+    test::clear_code_grids();
+    return codes;
   }
 };
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(code(4), c.e);
     EXPECT_EQ(code(8), c.i);
     EXPECT_EQ(code(11), c.l);
+    for (int slot = 0; slot < kCodeSlots; ++slot)
+      EXPECT_NE(code(slot), "(none)") << "code " << char('A' + slot) << " is not set";
     for (int slot : {7, 13, 14}) EXPECT_EQ(code(slot), "") << "unused code " << char('A' + slot);
     EXPECT_LE(pcb_ptr, kCodePoolBytes);
     for (int i = 0; i < kCodeCells; ++i)
@@ -78,8 +108,28 @@
   }
 }
 
+TEST_F(ShippedDrivers, AKindGivesTheSameCodesWhicheverKindWasLoadedBefore) {
+  for (char kind : kKinds) {
+    const Codes want = codes_from_file(kind);
+    for (char before : kKinds) {
+      SCOPED_TRACE(std::string("kind ") + kind + " after kind " + before);
+      pr_type1 = before;
+      ASSERT_EQ(printer_defaults(), 1);
+      pr_type1 = kind;
+      ASSERT_EQ(printer_defaults(), 1);
+      expect_codes(want);
+    }
+  }
+}
+
 TEST_F(ShippedDrivers, TypedCodesStayOnANewKindAndTheFallbackDirectoryIsRead) {
+  // Read first, while the drivers are in the program directory and their codes count.
+  std::map<char, Codes> shipped;
+  for (char kind : kKinds) shipped[kind] = codes_from_file(kind);
+
   printer_code_override = 'M';
+  // The last cell of the grid, typed in all five positions, so no zero cell ends it.
+  for (int k = 0; k < 5; ++k) kGrid[k][kCodeCells - 1] = "\x1b[12m"[k];
   printer_codea[0] = 27;
   printer_codeb[0] = 'x';
   printer_codea[4] = 27;
@@ -91,8 +141,12 @@
   ASSERT_EQ(printer_defaults(), 1);
   EXPECT_EQ(code(0), "\x1bx");
   EXPECT_EQ(code(4), "\033E") << "a zero cell ends the typed code";
-  EXPECT_EQ(code(1), "") << "a code typed as nothing sends nothing";
+  EXPECT_EQ(code(10), "\x1b[12m") << "a typed code may fill all five positions";
+  for (int slot : {1, 2, 3, 5, 6, 7, 8, 9})
+    EXPECT_EQ(code(slot), "") << "code " << char('A' + slot) << " typed as nothing sends nothing";
   EXPECT_EQ(code(11), "\x1b%G") << "italic comes from the new kind's file";
+  // The grid ends before code L, so the codes from there on are the file's.
+  expect_codes(shipped['4'], kCodeCells);
 
   // The drivers only in the federal program's directory: they are found there.
   std::filesystem::rename(c_.path("DE91"), c_.path("KORVU"));
@@ -106,6 +160,12 @@
   ASSERT_EQ(printer_defaults(), 1);
   EXPECT_EQ(code(0), "\x12");
   EXPECT_EQ(code(11), "");
+  for (char kind : kKinds) {
+    SCOPED_TRACE(std::string("fallback directory, kind ") + kind);
+    pr_type1 = kind;
+    ASSERT_EQ(printer_defaults(), 1);
+    expect_codes(shipped[kind]);
+  }
 }
 
 }  // namespace
